Speed up the fold check and the outline self-intersection test that rate merge candidates. Today the outline test always sweeps from left to right. A long panel standing upright therefore keeps a large share of its sides open at once, and the work grows with the square of the side count, while the same panel lying flat is cheap. The fold check also judges each fold twice, once from each of its faces. An axis-aligned strip should cost about the same upright or flat, and a fold should be judged once. Both answers must stay exactly as they are.

Both functions serve panel_cost, which rates one merge candidate at a time, so their cost is paid again for every candidate evaluated. outline_self_intersects sorts the sides by x0 and keeps a list of open sides, from which it drops those whose x1 lies left of the current side. That works well only when the outline is spread along x. If the outline is tall and narrow, almost all sides share the same small x range, few of them expire, and the inner loop degenerates into comparing nearly all pairs.

A concrete case is an upright strip one unit wide and 100 high, with a border point at every integer height on both rails. It has 202 sides: 100 on each rail and two caps. Under the present sweep, the left rail and the caps all start at x = 0, so those 102 sides form 5151 pairs. Each right rail side then meets both caps and the right rail sides before it, which adds 5150 pairs. That makes 10301 pairs that get past the expiry check, and the answer is false.

If the sweep runs along y instead, a rail side stays open only until the sides that start at its far end have been handled. For the same strip the bottom level gives 3 pairs, each of the 99 levels above it gives 5, and the top cap gives 2. That is 500 pairs in total, and the answer is still false. So I take the bounding box of the points first and sweep along its longer side, with u as the sweep axis and v as the other one. Finding the box is a single linear pass, which is small next to the sort.

The answer cannot depend on the axis. A pair reaches is_intersect exactly when it is not a pair of neighbours and the two boxes overlap or touch in both x and y. The sweep settles one of these overlaps and the explicit comparison settles the other, so swapping their roles leaves the same set of pairs. The arguments of is_intersect are built from lo and hi, which come from the side numbers and not from the sweep order, so each call also receives the same points in the same order. The comparisons stay strict on both axes, because sides that merely touch may still meet in a point.

The present loop also walks the open list twice per side, once in remove_if and once to test what is left. I fold these into one pass that moves each surviving side up to position kept and tests it right away, then shortens the list before the current side joins it. Returning true in the middle of that pass is harmless, because the list is local to the function.

In folds_allowed, a fold is met from both of its faces, and each visit repeats the boundary lookup, the linear search of avoid_edges and the angle lookup. The angle is cached, but the search is not, so a long avoid list is scanned twice per fold. Edge 7 has halfedges 14 and 15, and today both visits end up measuring halfedge 14. Skipping odd halfedges leaves only the visit at 14, and passing h to dihedral_angle there gives the same angle. This relies on both faces of a non-boundary edge belonging to the panel, which holds because a panel marks every side towards an outside face as boundary.

I considered a spatial grid or a balanced tree for the open sides, but either adds much more code than choosing the axis. The choice has a limit: a strip lying diagonally has a nearly square box, so it gains little from it. Such a strip is no worse off than now, apart from the linear pass for the box.

A test should compare the answer for an outline with the answer for the same outline with x and y exchanged, for both simple and crossing polygons. It should include a tall outline in which two non-adjacent sides meet only at a shared y, since that exercises the strict expiry along the new axis. For folds, a two-triangle panel should be refused when its shared edge is in avoid_edges, and also when its angle equals the limit.

@@ -72,16 +72,17 @@
   const vorn::TriMesh& m = *p.mesh;
   for (const flat_tri_t& t : p.tris)
     for (HalfedgeHandle h : face_sides(m, t.face)) {
+      // A fold lies between two faces of the panel and is met from both, but judged once. OpenMesh
+      // numbers the halfedges of edge e as 2e and 2e + 1, so edge 7 is judged at halfedge 14 and
+      // passed over at 15.
+      if (h.idx() % 2 != 0) continue;
       EdgeHandle e = m.edge_handle(h);
       // A boundary edge is cut, not folded, so neither its angle nor its place in the avoid list
       // matters, even when the panel lies on both sides of it.
       if (p.boundary.count(e)) continue;
       if (std::find(avoid.begin(), avoid.end(), e.idx()) != avoid.end()) return false;
-      // OpenMesh numbers the halfedges of edge e as 2e and 2e + 1, so edge 7 is measured at
-      // halfedge 14. A fold is met from both of its faces, and naming one fixed halfedge lets both
-      // visits use the same cached angle. The limit itself is refused: at 90 degrees a fold of
-      // exactly 1.5708 radians fails.
-      if (std::abs(set.dihedral_angle(HalfedgeHandle(2 * e.idx()))) >= limit) return false;
+      // The limit itself is refused: at 90 degrees a fold of exactly 1.5708 radians fails.
+      if (std::abs(set.dihedral_angle(h)) >= limit) return false;
     }
   return true;
 }
@@ -270,43 +271,53 @@
       merge_length_weight(props.get_value_of<double>("merge_length_weight")),
       avoid_edges(props.get_value_of<std::vector<int>>("avoid_edges")) {}
 
-// Each pair of sides is tested at most once, when the one further right is reached. For the points
+// Each pair of sides is tested at most once, when the sweep reaches the later one. For the points
 // (0,0), (2,2), (2,0), (0,2), sides 1 and 3 are the two diagonals; their boxes overlap, they are
 // not neighbours, and they cross at (1,1), so the answer is true. With fewer than four points all
 // sides are neighbours and nothing can be found.
 bool outline_self_intersects(const std::vector<Vec2>& poly) {
   const int n = int(poly.size());
   if (n < 4) return false;
+  // The sweep runs along u, the longer side of the outline's box (0 for x, 1 for y). Swept across
+  // its width, a long strip would keep most of its sides open at once.
+  box_t<2> box;
+  for (const Vec2& q : poly) box = box.add(q);
+  const Vec2 extent = box.max - box.min;
+  const int u = extent.x >= extent.y ? 0 : 1, v = 1 - u;
   // Side k runs from point k - 1 to point k; sides are met in order of
-  // their boxes' left ends, each tested against the still open ones.
+  // their boxes' lower ends along u, each tested against the still open ones.
   struct side_t {
     int k;
-    double x0, x1, y0, y1;
+    double u0, u1, v0, v1;
   };
   std::vector<side_t> sides(static_cast<size_t>(n));
   for (int k = 0; k < n; k++) {
     Vec2 a = poly[size_t((k + n - 1) % n)], b = poly[size_t(k)];
-    sides[size_t(k)] = {k, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
-  }
-  std::sort(sides.begin(), sides.end(), [](const side_t& a, const side_t& b) { return a.x0 < b.x0; });
+    sides[size_t(k)] = {k, std::min(a[u], b[u]), std::max(a[u], b[u]), std::min(a[v], b[v]), std::max(a[v], b[v])};
+  }
+  std::sort(sides.begin(), sides.end(), [](const side_t& a, const side_t& b) { return a.u0 < b.u0; });
   std::vector<side_t> open;
   for (const side_t& s : sides) {
-    // Sides arrive by rising left end, so one that ends left of the current side cannot meet any
-    // later side either and can be dropped for good. The strict comparison keeps sides whose boxes
-    // merely touch, which may still meet in a point.
-    open.erase(std::remove_if(open.begin(), open.end(), [&](const side_t& o) { return o.x1 < s.x0; }), open.end());
-    for (const side_t& o : open) {
+    // Sides arrive by rising u0, so one that ends before the current side begins cannot meet any
+    // later side either and is dropped for good; the others move up to close the gap. The strict
+    // comparison keeps sides whose boxes merely touch, which may still meet in a point.
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); i++) {
+      const side_t o = open[i];
+      if (o.u1 < s.u0) continue;
+      open[kept++] = o;
       int lo = std::min(s.k, o.k), hi = std::max(s.k, o.k);
       // Side 0 runs from the last point to point 0, so sides 0 and n - 1 are neighbours too.
       // Without this second case every closed outline would be tested at the point where it
       // closes.
       if (hi == lo + 1 || (lo == 0 && hi == n - 1)) continue;  // neighbours share a point
-      if (o.y1 < s.y0 || s.y1 < o.y0) continue;
+      if (o.v1 < s.v0 || s.v1 < o.v0) continue;
       Vec2 x;
       if (is_intersect(poly[size_t((lo + n - 1) % n)], poly[size_t(lo)], poly[size_t((hi + n - 1) % n)],
                        poly[size_t(hi)], &x))
         return true;
     }
+    open.resize(kept);
     open.push_back(s);
   }
   return false;
